Add a `--dry-run` option to `ramifex-cli import`. Finding the right phrase list and `--window` value takes several attempts, and today every successful attempt writes the book and `links.txt`, while the terminal gets just the closing results. With `--dry-run` the command should convert TEXT, write neither file, and print the complete log on standard output, including the paragraph numbers and link notes. `-o` should be optional in that mode, but an OUT that is given should still face the same usage checks as in a real import. Imports without the option must behave as they do now, apart from the longer usage line.

At present `runImport` has a single route to success. Once `importer.run(text)` gives an ok result, the code goes straight to `saveImport`, which writes the book to OUT and the log to `links.txt` beside it. After that, only the tail of `result.log` goes to standard output. An author therefore cannot see what a phrase list does to a text without also producing files.

That matters because the conversion depends on settings that are found by trial. The phrases come from LIST, and `--window` says how many characters after a phrase are searched for the number. A poor choice shows up in the link notes, which are in the log before the results. Each attempt replaces OUT and, unless `--no-backup` is given, also turns the previous OUT into the newest backup copy. A few trials can therefore push a good book down the chain of backups.

The data a preview needs already exists at the right moment. `ImportResult` carries the whole log in memory, and the check on `result.ok` comes before anything is written. I can therefore put the dry run between that check and `saveImport`: it prints `result.log` joined with newlines and returns `cli::Ok`. The conversion itself is the same one a real import performs, because the options and the importer are built before the two modes part.

I print the whole log and not just the results. In a real import the earlier lines are kept in `links.txt`, so leaving them off the terminal loses nothing. In a dry run that file is not written, and a shorter output would hide exactly the notes the author is looking for. The results still come last, so someone who wants only the totals finds them at the end of the output.

One alternative is to let `-o -` mean a preview. The present code deliberately refuses a stream target, with a message that import writes `links.txt` beside OUT. Giving `-` a new meaning would change a refusal that scripts may rely on, and `-o -` also suggests that the book's bytes go to standard output. Another alternative is to send the author to a temporary folder as OUT, but that still leaves two files to find and delete. A separate option states the intention plainly.

The argument checks need some care. `expectOption` for `o` is unconditional today, so leaving out `-o` is a usage error. I make it conditional on `needsOutput`, which is true without `--dry-run` and also whenever `-o` appears on the command line. The second half is there for `-o ""` combined with `--dry-run`: the option is present but has no value, so `expectOption` should report it as it does in a real import. Testing only `dryRun` would silently accept that mistake.

Next come the checks on OUT itself: the stream target, the clash with `links.txt`, and the comparison with TEXT and LIST. They make no sense without an OUT. `SameFile` is documented to treat an empty path as no file, but `writesOverInput` also receives `importLogPath(output)`. For an empty path that probably resolves to a `links.txt` in the working directory, so a TEXT of that name could be refused for no reason. These checks have to be skipped as a group when `output` is empty. I move them into a static function, `checkOutput`, and call it only when there is an OUT. The order of the three checks and their message texts stay as they are.

When OUT is given together with `--dry-run`, I keep these checks on. An author will often add the option to a command line that is already complete and remove it when satisfied. If the dry run accepted `-o book.txt` for a TEXT of `book.txt`, the mistake would only surface on the real import. There is a limit to this: a dry run does not try to write, so it cannot reveal a full disk, a folder without write permission or a backup copy that cannot be made. `--no-backup` is accepted in a dry run and has no effect there.

Take `import book.txt --phrases list.lst --window 5 --dry-run`. Today the parser has no `dry-run` option, so `parseArguments` rejects the line and the command returns `cli::Usage`, which is 2. Removing `--dry-run` does not help, because `-o` is then missing and the status is 2 again. With the new code `needsOutput` is false, `output` is empty and `checkOutput` is not called. The texts are read and converted, the log is printed, and the status is 0 if the text is a valid gamebook.

For the amount of output, suppose LIST holds two phrases and the log has 40 lines. A real import computes 40 - (2 + 5) = 33 and prints from index 33, which is 7 lines. That calculation is unchanged, and I only extend its comment to say where the earlier lines are. The dry run prints all 40 lines, and the last 7 of them are the ones the real import prints.

The usage line gains `[--dry-run]` at its end, so the text before it stays as it is. The option's description goes through `TrMsg` in Italian like its neighbours. Until the language files have an entry for it, `TrMsg` returns the Italian text unchanged, so the translations should follow separately. The comment above `runImport` says that `cli::Ok` follows printing the results, and it now has to mention the dry run as well. Its statement that argument checks come before the language is loaded remains true, since `checkOutput` runs before `cli::loadLanguage()`.

A test should run a small text with `--dry-run` and no `-o`, and expect status 0, no new file in the working folder and the full log on standard output. A second run, with an existing OUT, should leave that book's bytes and its backups untouched, and its output should match the `links.txt` of a real import once line endings and encoding are allowed for. The refusals are worth pinning down too: `--dry-run` with `-o -`, with OUT equal to TEXT, and with an empty `-o` should each give status 2. Leaving out `-o` without `--dry-run` must still give 2.

@@ -9,14 +9,35 @@
 #include "core/settings/apppaths.h"
 #include "core/settings/config.h"
 
+// The checks on OUT: cli::Ok, or cli::Usage once the reason is printed. `inputs` are the files
+// that neither the book nor links.txt may replace.
+static int checkOutput(const QString &usage, const QString &output,
+                       const QList<cli::Input> &inputs)
+{
+    // links.txt goes beside the book, and the results to standard output: OUT is a file.
+    if (IsStreamTarget(output))
+        return cli::usageError(usage, QStringLiteral("import writes links.txt beside OUT: -o "
+                                                     "takes a file, not ") +
+                                          output);
+    // importLogPath derives the links.txt path from OUT. SameFile also catches a differently
+    // spelled path to that same file, which would otherwise be overwritten by the results after
+    // the book is written.
+    const QString logPath = importLogPath(output);
+    if (SameFile(output, logPath))
+        return cli::usageError(usage,
+                               QStringLiteral("OUT cannot be links.txt: the results go there"));
+    // The book and the results beside it.
+    return cli::writesOverInput(usage, {output, logPath}, inputs) ? cli::Usage : cli::Ok;
+}
+
 // Returns cli::Usage for any bad argument, cli::Failed when reading, importing or saving fails,
-// and cli::Ok after printing the results. Every argument check runs before the language is loaded
-// and before either input is read.
+// and cli::Ok after printing the results or, with --dry-run, the whole log with no file written.
+// Every argument check runs before the language is loaded and before either input is read.
 int runImport(const QStringList &args)
 {
     const QString usage =
         QStringLiteral("ramifex-cli import TEXT -o OUT.rfx --phrases LIST.lst "
-                       "[--window N] [--join-lines] [--no-backup] [--symbols XY]");
+                       "[--window N] [--join-lines] [--no-backup] [--symbols XY] [--dry-run]");
     QCommandLineParser parser;
     parser.addOption(cli::symbolsOption());
     parser.addOption(cli::noBackupOption());
@@ -34,6 +55,9 @@
         QStringLiteral("N"), QStringLiteral("3")));
     parser.addOption(QCommandLineOption(QStringLiteral("join-lines"),
                                         TrMsg(QStringLiteral("unisce le righe di un paragrafo"))));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("dry-run"),
+        TrMsg(QStringLiteral("mostra il resoconto completo senza scrivere file (-o non serve)"))));
     parser.addPositionalArgument(QStringLiteral("TEXT"), TrMsg(QStringLiteral("il file di testo")));
     LinkSymbols symbols;
     if (!cli::parseArguments(parser, args, usage) || !cli::readSymbols(parser, symbols, usage))
@@ -44,8 +68,12 @@
     // toInt sets windowOk to false for text such as "abc". The check waits until after the
     // required arguments, so a missing TEXT, -o or --phrases is reported first.
     const int window = parser.value(QStringLiteral("window")).toInt(&windowOk);
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // A dry run writes nothing, so -o may be left out; an -o with an empty value is still wrong.
+    const bool needsOutput = !dryRun || parser.isSet(QStringLiteral("o"));
     if (!cli::expectPositional(parser, {QStringLiteral("TEXT")}, usage) ||
-        !cli::expectOption(parser, QStringLiteral("o"), QStringLiteral("OUT.rfx"), usage) ||
+        (needsOutput &&
+         !cli::expectOption(parser, QStringLiteral("o"), QStringLiteral("OUT.rfx"), usage)) ||
         !cli::expectOption(parser, QStringLiteral("phrases"), QStringLiteral("LIST.lst"), usage))
         return cli::Usage;
     // Zero is accepted. A value such as "-2" parses with windowOk true and is rejected only by the
@@ -58,21 +86,12 @@
     if (textFile == StandardStreamName() && phrasesFile == StandardStreamName())
         return cli::usageError(usage, QStringLiteral("TEXT and LIST cannot both be -: there is one "
                                                      "standard input"));
-    // links.txt goes beside the book, and the results to standard output: OUT is a file.
-    if (IsStreamTarget(output))
-        return cli::usageError(usage, QStringLiteral("import writes links.txt beside OUT: -o "
-                                                     "takes a file, not ") +
-                                          output);
-    // importLogPath derives the links.txt path from OUT. SameFile also catches a differently
-    // spelled path to that same file, which would otherwise be overwritten by the results after
-    // the book is written.
-    if (SameFile(output, importLogPath(output)))
-        return cli::usageError(usage,
-                               QStringLiteral("OUT cannot be links.txt: the results go there"));
-    // The book and the results beside it.
-    if (cli::writesOverInput(
-            usage, {output, importLogPath(output)},
-            {{QStringLiteral("TEXT"), textFile}, {QStringLiteral("LIST"), phrasesFile}}))
+    // OUT is empty only in a dry run without -o. An OUT given to a dry run is checked all the
+    // same, so that the command line is still accepted once --dry-run is taken off.
+    if (!output.isEmpty() &&
+        checkOutput(usage, output,
+                    {{QStringLiteral("TEXT"), textFile}, {QStringLiteral("LIST"), phrasesFile}}) !=
+            cli::Ok)
         return cli::Usage;
     cli::loadLanguage();
 
@@ -97,12 +116,18 @@
     // point.
     if (!result.ok)
         return cli::fail(cli::shownPath(textFile, false) + QStringLiteral(": ") + result.error);
+    // A dry run leaves no links.txt to look in, so the whole log goes to standard output.
+    if (dryRun) {
+        cli::print(stdout, result.log.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        return cli::Ok;
+    }
     bool backupFailed = false;
     const QString error =
         saveImport(result, output, !parser.isSet(QStringLiteral("no-backup")), &backupFailed);
     if (!error.isEmpty())
         return cli::fail(backupFailed ? cli::backupFailure(error) : error);
-    // The results, as the last lines of links.txt give them.
+    // The results, as the last lines of links.txt give them. The lines before them, which a dry
+    // run prints too, are left to that file.
     const qsizetype results = result.log.size() - (options.phrases.size() + 5);
     // A newline is added because join puts none after the last line.
     cli::print(stdout, result.log.mid(results).join(QLatin1Char('\n')) + QLatin1Char('\n'));
